Rework the base64 decoder so that it rests on one statement of the alphabet and one statement of how four characters become three bytes. Today the alphabet is spelled out once in kAlphabet and again as character ranges in decodeChar, and the byte arithmetic is repeated for full and partial groups, so a slip in one copy can go unnoticed. The space reserved for the output is also one byte short when a single character is left over. Decoded results must stay exactly as they are, including skipped characters, the stop at the first "=" and partial groups.

The decoder has two jobs: turning a character into its 6-bit value, and packing four such values into three bytes. Both are written out more than once at the moment. kAlphabet already says which character stands for which value, yet decodeChar says it again through three ranges with the offsets 0, 26 and 52 and two single comparisons for 62 and 63. Nothing ties the two together, so a mistake in either would compile quietly and only show when some text fails to decode properly.

The packing is worse in this respect. The expression that joins group[0] and group[1] into the first byte stands in three places: in the full-group branch, in the branch for two leftover characters and in the branch for three. The expression for the second byte stands in two of them. Each copy has its own masks and shifts, and anyone who reads the function has to compare them to be sure that they agree. They do agree today, so this is not a wrong result to correct but a structure that makes a wrong result easy to introduce.

There is one small real inaccuracy as well. The reserve is data.length() * 3 / 4, rounded down. A single leftover character still gives a byte here, so an input of five alphabet characters produces four bytes while only three are reserved. The vector then has to grow just for the last byte. The output is correct, but the reservation misses its purpose for any input whose length is one more than a multiple of four and which consists of alphabet characters throughout.

For the first job I replace decodeChar with kDecodeTable, an array of 256 entries computed at compile time from kAlphabet. Each entry starts at -1, and then the 64 alphabet positions are filled in with their values. Writing the 256 numbers out by hand would also give a table, but it would be a second copy of the alphabet again, and a less readable one. Searching kAlphabet for each character would avoid the copy too, but it costs up to 64 comparisons per character, which is a poor trade when multipart bodies can pass through this function.

Keeping -1 as the marker means that the test v < 0 and the comment above it stay valid without any change. The entries are signed 8-bit integers, which hold both -1 and the highest value, 63. The index is always safe, because the loop variable c is a std::uint8_t and the array has an entry for each of its 256 values. When the table is built, the characters of kAlphabet are cast to std::uint8_t as well, so the signedness of char does not matter. A static_assert checks that kAlphabet holds 64 characters and its terminator, because the filling loop relies on that count.

For the second job I collect the values in a single std::uint32_t instead of an array of four integers. Each accepted character shifts the group left by six bits and adds its own value at the bottom, so four characters give exactly 24 bits. A helper, appendBytes, then emits the requested number of bytes from the top of those 24 bits. The alternative of keeping the array and padding it with zeros would also remove the repeated branches, but it would leave the masks in place, and the masks are the part that is hard to check by eye.

A partial group uses the same helper. If count characters are left over, shifting the group left by 6 * (4 - count) puts them where they would be in a full group, with zero bits for the missing ones. The number of bytes is 2 for three characters and 1 for one or two. The present code gives one byte for a lone character, even though a lone character carries only six bits. I keep that on purpose, because a caller would otherwise get a shorter result than today. When nothing is left over, no byte is appended, as now.

Take "YWI=junk", which decodes to "ab". The characters before "=" have the values 24, 22 and 8. The present branch for three characters computes (24 << 2) | (22 >> 4), which is 97, and ((22 & 15) << 4) | (8 >> 2), which is 98. In the new form the group is 99720 after the third character, and the shift by six bits makes it 0x616200. Its two highest bytes are 0x61 and 0x62, so the result is the same 97 and 98. The loop still breaks at "=", so "junk" is never looked at.

The second example is "YWJjY", which ends in a lone character. Both forms give "abc" for the first four characters. For the last one, the present branch pushes 24 << 2, which is 96. The new code shifts 24 left by 18 bits, which gives 0x600000, and appends the top byte, 0x60, which is again 96. The reservation differs: the present formula yields 3 for these four bytes, and (5 + 3) / 4 * 3 yields 6. That formula counts each started group as three bytes, so it covers any input and asks for at most three bytes more than the present one.

On the caller side, the authentication code decodes credentials and the multipart parser decodes base64 parts through base64Decoded, and its signature and its results do not change. The only other things to adapt are the opening comment, which names decodeChar as the inverse of kAlphabet, and the includes, because std::array needs its header. The table and the helper stay in the unnamed namespace, so no other file can come to depend on them.

The existing tests already pin the most important behaviour: "YW Jj\n" gives "abc" despite the blank and the line break, "YQ==" gives "a", and a round trip through base64Encoded returns its input. A useful addition would be the lone-character case, with "YWJjY" expected to give the bytes of "abc" followed by 96, because that is the least obvious rule in the function. Another would be a byte above 127 in the middle of a group, which has to be skipped like a blank. Both expectations hold for the present code too, so they would guard the rework rather than describe something new.

@@ -1,9 +1,11 @@
 /*
  * Wraps platform MD5 and SHA-1 digests and implements hexadecimal and base64 by hand. kAlphabet
- * maps a 6-bit value to its character, and decodeChar is its inverse for the decoder.
+ * maps a 6-bit value to its character, and kDecodeTable, computed from it, is the inverse for the
+ * decoder.
  */
 #include "lib/http-server/Core/DataDigests.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -12,14 +14,26 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int decodeChar(std::uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+// The inverse of kAlphabet, with one entry for each byte value. It is computed from kAlphabet, so
+// the two cannot disagree.
+constexpr std::array<std::int8_t, 256> makeDecodeTable() {
+  static_assert(sizeof(kAlphabet) == 64 + 1, "base64 needs 64 characters and the terminator");
+  std::array<std::int8_t, 256> table{};
   // -1 marks a character outside the alphabet, which the decoder skips.
-  return -1;
+  for (std::int8_t& entry : table) entry = -1;
+  for (int v = 0; v < 64; ++v) {
+    table[static_cast<std::uint8_t>(kAlphabet[v])] = static_cast<std::int8_t>(v);
+  }
+  return table;
+}
+
+constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
+
+// Appends the `count` highest bytes of a 24-bit group, highest byte first.
+void appendBytes(std::vector<std::uint8_t>& out, std::uint32_t group, int count) {
+  for (int shift = 16; count > 0; shift -= 8, --count) {
+    out.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
 }
 }  // namespace
 
@@ -77,32 +91,28 @@
 
 ns::Data DataDigests::base64Decoded(const ns::Data& data) {
   std::vector<std::uint8_t> out;
-  out.reserve(data.length() * 3 / 4);
-  int group[4];
+  // Enough for any input: each started group of four characters gives at most three bytes.
+  out.reserve((data.length() + 3) / 4 * 3);
+  std::uint32_t group = 0;
   int count = 0;
   for (std::uint8_t c : data) {
     // Anything after the first "=" is ignored, even more valid characters.
     if (c == '=') break;
-    int v = decodeChar(c);
+    int v = kDecodeTable[c];
     // Skipping characters outside the alphabet lets line breaks and blanks pass without ending the
     // data.
     if (v < 0) continue;
-    group[count++] = v;
-    if (count == 4) {
-      out.push_back(static_cast<std::uint8_t>((group[0] << 2) | (group[1] >> 4)));
-      out.push_back(static_cast<std::uint8_t>(((group[1] & 15) << 4) | (group[2] >> 2)));
-      out.push_back(static_cast<std::uint8_t>(((group[2] & 3) << 6) | group[3]));
+    group = (group << 6) | static_cast<std::uint32_t>(v);
+    if (++count == 4) {
+      appendBytes(out, group, 3);
+      group = 0;
       count = 0;
     }
   }
-  // A partial group: one or two characters give one byte, three give two.
-  if (count == 1) {
-    out.push_back(static_cast<std::uint8_t>(group[0] << 2));
-  } else if (count == 2) {
-    out.push_back(static_cast<std::uint8_t>((group[0] << 2) | (group[1] >> 4)));
-  } else if (count == 3) {
-    out.push_back(static_cast<std::uint8_t>((group[0] << 2) | (group[1] >> 4)));
-    out.push_back(static_cast<std::uint8_t>(((group[1] & 15) << 4) | (group[2] >> 2)));
+  // A partial group: one or two characters give one byte, three give two. The shift fills in zero
+  // bits for the missing characters, so the bytes lie where a full group has them.
+  if (count > 0) {
+    appendBytes(out, group << (6 * (4 - count)), count == 3 ? 2 : 1);
   }
   return ns::Data(std::move(out));
 }
